Each row in the Auto-Backups list shows only a date, so a backup of a full library looks the same as a nearly empty one. Show each backup's file size in its row too, written in the interface language, to help users choose which to restore.

backupRow builds a row from an icon, a label holding info.displayName() and a stretch, and the file's path appears only in the label's tooltip. displayName() gives the date, with " (auto)" after automatic backups. Two backups made minutes apart therefore look nearly alike, even if one was written from a library with many tags and folders and the other from an almost empty one. The size on disk is a cheap hint at that difference.

BackupInfo carries the date, the URL and isAuto, but no size. I can get the size from info.url through QFileInfo, using the same toLocalFile() path the tooltip already uses, so PersistenceService stays as it is. Its storedBackupCounts would say more about the contents, but it probably has to read and decode the whole file for each row, which is too much for a list. For the wording I use interfaceLocale(), which exists so that sizes follow the program's language and not the system's locale. I choose SI units with one decimal, since more digits add nothing to a comparison.

The size goes after the stretch, so it sits at the trailing edge in the secondary tone and the caption font, and the date stays the main text. A file can disappear between being listed and its row being built. QFileInfo would report a size of 0 for it, which would read as an empty backup, so such a row gets no size label. A file that exists and really is empty still shows its zero size, because that is worth knowing.

For a 48213-byte backup, the row now shows only its date; with the change it also shows "48.2 kB" in English, and Russian uses a decimal comma. A 612-byte file shows "612 bytes". A test should write a backup of known length, find the size label inside its backupRow and compare the text with what interfaceLocale() formats. It should also check that backupName still holds exactly displayName().

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -82,7 +83,18 @@
                                         AppPaths::homeDirectory(), filter);
 }
 
-// One line of the list: the file's symbol and its date.
+// The size of a backup's file as the user reads it; empty when the file has gone since it was
+// listed.
+QString backupSizeText(const PersistenceService::BackupInfo& info)
+{
+    const QFileInfo file(info.url.toLocalFile());
+    if (!file.isFile()) {
+        return QString();
+    }
+    return interfaceLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// One line of the list: the file's symbol, its date and, at the far end, its size.
 QWidget* backupRow(const PersistenceService::BackupInfo& info, bool divider, QWidget* parent)
 {
     auto* row = new SettingsRow(divider, parent);
@@ -97,6 +109,13 @@
     name->setToolTip(info.url.toLocalFile());
     row->content()->addWidget(name);
     row->content()->addStretch(1);
+    const QString sizeText = backupSizeText(info);
+    if (!sizeText.isEmpty()) {
+        auto* size = new ToneLabel(sizeText, ToneLabel::Tone::secondary, row);
+        size->setObjectName(QStringLiteral("backupSize"));
+        size->setFont(SettingsStyle::captionFont());
+        row->content()->addWidget(size);
+    }
     return row;
 }
 
